The tests of the text marks judge them only by what follows from them: how often the column is read whole, and in what order the table shows its numbers. No check looks at the counts and the held sets that the file keeps, so a count that moves for the wrong write, or by the wrong amount, can go unnoticed. We want the tests to check these values directly after writes by another program, after writes by another workstation and across later connections. They should also check that losing either one of the two triggers voids the marks and that the next read restores them.

The tests around the marks observe them from a distance. After the writes of another program, the loop calls expectGermanOrder(c.newcomer) and then expects columnReads to be 0. The workstation test does much the same after two addVehicles calls, and the later-connection test compares the result of laterReads with 0 or 1. These checks cover the consequences of the marks, but none of them covers the values stored in the file.

That leaves a gap, because columnReads being 0 has more than one possible cause. Either the marks say that the column still lies in its set, or they say that a text outside the set was written and the layer gives up the shortcut without reading again. For the writer 'Q-01' in the workstation test only the first is right. A trigger that counted this number by mistake would probably still leave the table in German order and columnReads at 0, only by a slower way.

The class under test already offers what is needed. TextMarks::read is public and returns the counts as the file holds them, or none unless both triggers are there. Its Counts has upper, the number of texts written outside PlainUpper, and held, the sets in which the column lay at its last whole read as long as no count has moved since. So the tests can ask for these values without knowing the layout of the marks table.

I considered selecting from _dbe_textmarks through the plain SQLite handle, as triggers() does with sqlite_master. That would tie the tests to column names of a private table, and it would repeat the rule that the row counts for nothing without its triggers. Reading through TextMarks keeps that rule in one place and puts it under test as well.

The next question is which connection should do the reading. Using the fixture's own connection would be shorter, but asking it for the table layout might change what it has cached, and several tests go on to expect an exact columnReads. I therefore give the helper marks() a short-lived session of its own, in the way a later start opens the directory. No statement trace is set on it, so it cannot add to columnReads, and the values it returns come from the file and not from another connection's memory.

That session waits for its file check with awaitCheck before it reads. Reading marks does not need the verdict, but the wait makes sure that no check is still running while the other program performs its next write. If the table layout were missing, marks() would report a failure and return no value, so a broken setup would not crash the test.

Most checks only need held, so a second helper, heldSets(), returns just that. It expects the marks to be present before it answers. Without this expectation, a result of 0 would be ambiguous: it could mean that a count has moved, or that the marks are gone altogether. Those are different failures, and the test should tell them apart.

The main new test takes the counts before any read, where there must be none, and then after expectGermanOrder, where held must be PlainUpper. It then runs a table of statements by the other program, each with the number of texts it writes outside the capitals. After each statement the test compares the difference in upper with that number. It compares differences and not absolute values, because the starting value of the counter is not something the tests should fix.

Two inputs show what this adds. For the insert of 'Q-01' the expected difference is 0 and held stays PlainUpper, even though the Info value in the same row is in small letters. For one insert of the three numbers 'ab-2', 'R-01' and 'r-02' the expected difference is 2, since only the middle one is in capitals. Under the present checks neither number is compared with anything: the first would be judged by columnReads being 0, and a statement that writes several rows does not occur in the lines I am extending.

The other statements cover the edges of the same rule. An update of Info must not count, because the update trigger concerns the number column. An update of KfzNr from 'Q-01' to 'Q-02' touches that column but stays in capitals, so it must not count either, while changing 'M-X 7' to 'Öl' counts once. Deletions count nothing, and deleting 'aa-1' after it was counted must not bring held back. For this reason the test keeps the expected held value in a variable that drops to 0 at the first counted text and stays there.

The triggers need a case of their own. The comment on marks without triggers speaks of marks that are not trusted, and TextMarks::read promises no counts unless both are there. The new test drops the insert trigger and then, in a second round, the update trigger, each time while its partner is still in place. Each time marks() must be empty, a later connection must read the column exactly once, triggers() must be 2 again and held must be PlainUpper. The column holds only capitals here, so restoring the marks is the expected outcome in both rounds.

In the workstation test I check held directly after each addVehicles call and before the following expectGermanOrder. After 'Q-01' it must be PlainUpper, and after 'öl-1' it must be 0. This is the check that separates the two meanings of columnReads being 0. I leave out an exact difference in upper here, because the second workstation's own dataset may look at the column after its post, and the claim of this test is only that the write is noticed.

In the later-connection test the held value follows the story that the comments already tell. It is 0 once 'aa-1' has been written, it is still 0 after that row is deleted, and it is PlainUpper again after the one whole read that finds only capitals. The existing expectations of 1 and 0 for laterReads stay as they are. The new checks explain why those numbers come out, so a failure points to the marks themselves rather than to some other reason for a read.

Apart from this, only the include of optional is needed, since the helper returns a std::optional by name. No existing check is removed or loosened. The extra sessions cost a little time in each case, because every call to marks() opens the directory and waits for a check. The database holds little more than a hundred vehicles, so I accept that in return for values read from the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,28 @@
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         return columnReads;
     }
+    // The marks of the vehicles' numbers as the file holds them, read by a connection of its own: what
+    // the connections under test know of the column stays as it is, and no read of theirs is counted.
+    std::optional<detail::TextMarks::Counts> marks()
+    {
+        TSession reader(QString::fromStdString((dir / "dbe.cfg").string()));
+        reader.AddStandardAlias(QStringLiteral("Daten"), QString::fromStdString(dir.str()));
+        detail::Database &db = reader.databaseFor(QStringLiteral("Daten"));
+        db.awaitCheck(); // no check of this connection runs beside the writes that follow
+        const auto info = db.table(QStringLiteral("Kfz.db"));
+        if (!info) {
+            ADD_FAILURE() << "no layout of Kfz.db";
+            return std::nullopt;
+        }
+        return detail::TextMarks(db).read(*info, info->fieldIndex(QStringLiteral("KfzNr")));
+    }
+    // The sets the marks, which must be there, say the column still lies in.
+    unsigned heldSets()
+    {
+        const auto counts = marks();
+        EXPECT_TRUE(counts.has_value());
+        return counts ? counts->held : 0u;
+    }
     int triggers()
     {
         sqlite3_stmt *s = nullptr;
@@ -261,6 +284,43 @@
     }
 }
 
+// The marks count each number another program writes outside the capitals, and nothing else. Once
+// one was counted, the column is no longer held to lie in its set, even when the number is gone.
+TEST_F(TextMarksTest, TheMarksCountTheTextsWrittenOutsideTheirSet)
+{
+    EXPECT_FALSE(marks().has_value()); // the column was not read yet
+    expectGermanOrder();
+    auto before = marks();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->held, detail::PlainUpper);
+    struct Case {
+        const char *sql;
+        int outside; // how many numbers it writes outside the capitals
+    };
+    const Case cases[] = {
+        {"INSERT INTO kfz (KfzNr, Info) VALUES ('Q-01', 'klein')", 0},
+        {"UPDATE kfz SET Info = 'groß' WHERE KfzNr = 'Q-01'", 0},
+        {"UPDATE kfz SET KfzNr = 'Q-02' WHERE KfzNr = 'Q-01'", 0},
+        {"DELETE FROM kfz WHERE KfzNr = 'Q-02'", 0},
+        {"INSERT INTO kfz (KfzNr, Info) VALUES ('aa-1', 'x')", 1},
+        {"UPDATE kfz SET KfzNr = 'Öl' WHERE KfzNr = 'M-X 7'", 1},
+        {"INSERT INTO kfz (KfzNr, Info) VALUES ('ab-2', 'x'), ('R-01', 'x'), ('r-02', 'x')", 2},
+        {"DELETE FROM kfz WHERE KfzNr = 'aa-1'", 0},
+    };
+    unsigned held = detail::PlainUpper;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        otherWrites(c.sql);
+        const auto after = marks();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->upper - before->upper, c.outside);
+        if (c.outside > 0)
+            held = 0;
+        EXPECT_EQ(after->held, held);
+        before = after;
+    }
+}
+
 // Marks whose triggers are gone (another program dropped them, a rollback took them back) are not
 // trusted: the column is read again and the triggers made anew.
 TEST_F(TextMarksTest, MarksWithoutTheirTriggersAreNotTrusted)
@@ -286,6 +346,21 @@
     expectGermanOrder();
     otherWrites("INSERT INTO kfz (KfzNr, Info) VALUES ('ab-2', 'x')");
     expectGermanOrder("ab-2");
+}
+
+// One of the two triggers gone is enough: there are no marks then, and the next connection reads
+// the column once and makes them whole again.
+TEST_F(TextMarksTest, EitherTriggerMissingVoidsTheMarks)
+{
+    expectGermanOrder();
+    for (const char *trigger : {"_dbe_textmark$kfz$kfznr$i", "_dbe_textmark$kfz$kfznr$u"}) {
+        SCOPED_TRACE(trigger);
+        otherWrites((std::string("DROP TRIGGER \"") + trigger + "\"").c_str());
+        EXPECT_FALSE(marks().has_value());
+        EXPECT_EQ(laterReads("AB-1"), 1);
+        EXPECT_EQ(triggers(), 2);
+        EXPECT_EQ(heldSets(), detail::PlainUpper);
+    }
 }
 
 // What another workstation of the layer writes is counted, so that this one learns of a number in
@@ -301,8 +376,10 @@
     theirs.SetTableName(QStringLiteral("Kfz.db"));
     theirs.Open();
     addVehicles(theirs, {{u("Q-01"), u("x")}});
+    EXPECT_EQ(heldSets(), detail::PlainUpper); // in capitals: not counted
     expectGermanOrder("Q-01");
     addVehicles(theirs, {{u("öl-1"), u("x")}});
+    EXPECT_EQ(heldSets(), 0u);
     expectGermanOrder("öl-1");
     EXPECT_EQ(columnReads, 0);
 }
@@ -317,10 +394,13 @@
     otherWrites("INSERT INTO kfz (KfzNr, Info) VALUES ('Q-01', 'x')");
     EXPECT_EQ(laterReads("Q-01"), 0);
     otherWrites("INSERT INTO kfz (KfzNr, Info) VALUES ('aa-1', 'x')");
+    EXPECT_EQ(heldSets(), 0u);
     EXPECT_EQ(laterReads("aa-1"), 1);
     // Gone again: read whole once more and found in capitals, the marks say so from then on.
     otherWrites("DELETE FROM kfz WHERE KfzNr = 'aa-1'");
+    EXPECT_EQ(heldSets(), 0u); // the deletion alone does not say so
     EXPECT_EQ(laterReads("Q-01"), 1);
+    EXPECT_EQ(heldSets(), detail::PlainUpper);
     EXPECT_EQ(laterReads("Q-01"), 0);
 }
 
